When the end of a run cannot send another user's file back from a scratch folder that sits inside the run's own private folder, the scratch folder is opened to all, but the private folder around it stays closed and keeps its run mark. The owner still cannot reach the file at the place the run has just told them, and a later run may still take the private folder for a dead run's. A file kept in such an inner scratch folder should be as reachable as one kept directly in the private folder, and the private folder should then no longer count as a run's.

The function at fault is empty_dead_aside, which empties a folder of a run's own and, on the last try, deals with what has to stay. Its comment promises that another user's file stays where its owner can reach it, with the folder given mode 0755. It keeps that promise for files directly in the folder. A scratch folder inside that folder goes through empty_inner_scratch_folder, which calls empty_dead_aside again for the inner folder, and there the promise is only half kept.

The inner call does its own part correctly. With last true and others_left set, it changes the inner folder's mode to kKeptMode and removes the inner folder's run mark. It then returns the list of names still there, and empty_inner_scratch_folder reduces that list to Inner::left. The outer call sees Inner::left, pushes the folder's name into left and continues. Neither others_left nor kept_for_user changes in the outer call, so the outer folder is not opened and its mark is not removed.

For the owner of the file this makes the opening of the inner folder useless. A path is only as open as the most closed folder on it, and the private folder is made with mode 0700. The line said at the end of the run gives a location that the owner cannot enter. The remaining mark matters as well: it is the proof that a run made the folder, so a later run can still treat the outer folder as a dead run's and act on what is in it, although the user has been told where the file is.

Take an outer folder .aside41_1 that holds the scratch folder OUT.new41_2, in which one file of another user cannot go back, with last true. Under the present code the inner call gives OUT.new41_2 mode 0755, removes its mark and returns one name. The outer call ends with left holding OUT.new41_2, others_left false and kept_for_user false, so opened_up is 0 without any fchmod. .aside41_1 keeps mode 0700 and its mark. With the change, the outer call learns that the inner folder was opened, gives .aside41_1 mode 0755 as well and removes its mark.

The cause is that the result of empty_dead_aside cannot express what the outer call needs to know. It is a vector of names, and empty_inner_scratch_folder asks it only whether it is empty; the other callers probably do the same. I replace it with a small struct, Remains, which holds two facts: whether a name is still there, and whether the folder was opened to all for a file that stays. It has an empty() member, so a caller that only asks that question reads and behaves as before. Inner gets a fourth value, opened, to carry the second fact through empty_inner_scratch_folder.

I considered setting others_left in the outer call whenever the inner result is Inner::left, which would be a single line. That is wrong, because Inner::left also covers an inner folder that merely holds a file of this user's whose removal failed, or one that could not be listed. Nobody else needs to reach those, and opening the outer folder for them would also remove its mark, so a later run would no longer clean it up. The outer folder should be opened only for a file that was really left for someone.

Another possibility is to look at the inner folder's mode again from the outer call and infer the answer from it. That costs another system call and deduces from the disk something the code knew a moment earlier. Passing others_left down by reference would also work, but the inner call would then set it even where its own fchmod fails, and I want that case treated differently.

When the fchmod of the inner folder fails, the failure is said and the inner mark stays, because the mark is removed only after the folder is open. In that case the result has opened false, and the outer call sees Inner::left. Opening the outer folder would help nobody, since the inner folder would still be closed, and it would cost the outer folder its mark. Keeping both marks leaves the pair for a later run to try again. This is also what the present code does in that case.

The flag kept_for_user follows the same path. It is set for a file that a line already tells the user about, and it opens the folder holding it just as others_left does. Where that file is in the inner scratch folder, the outer folder now opens too, which matches how such a file is treated when it is directly in the outer folder. On a try that is not the last, nothing changes: no folder is opened, opened stays false, and names that remain are still reported as remaining.

The end of empty_dead_aside becomes easier to follow as well. Today opened_up is 0 both when fchmod succeeded and when it was never called, so the else branch has to test last and others_left again. I return early where nothing has to be opened, then attempt the fchmod, then remove the mark. The message for a failed fchmod keeps its text, and errno is still saved before the words are built, because path_in_words may change it.

The comments have to follow. The one above empty_dead_aside says that it returns the names still there, which is no longer true, and it should also say that the folder is opened for a file kept in a scratch folder inside it. The comment on Inner should explain how opened differs from left. No declaration in a header is affected, because these functions and types are local to this file.

A test should build a marked private folder with a marked scratch folder inside it, holding another user's file that cannot go back, and then run the end of the run. It should check that both folders have mode 0755, that neither holds the mark, and that the file is untouched. A second case should leave only an undeletable file of this user's in the inner folder and check that the outer folder keeps its mode and its mark. The first case probably needs a test run as root, since it needs a file that belongs to someone else.

@@ -96,13 +96,22 @@
   return {};
 }
 
-std::vector<std::string> empty_dead_aside(int parent, const std::string& folder, int fd, bool last,
-                                          const CameFrom& came_from);
+// What an emptying of a run's own folder left in it (empty_dead_aside): whether a name is still there, and
+// whether the folder was opened to all for a file that stays in it (the last time only), so that the
+// folder around it has to let that file's owner through as well.
+struct Remains {
+  bool names = false;
+  bool opened = false;
+  bool empty() const { return !names; }
+};
+
+Remains empty_dead_aside(int parent, const std::string& folder, int fd, bool last, const CameFrom& came_from);
 
 bool remove_dead_folder(int parent, const std::string& name, int fd, bool last, bool this_runs);
 
-// What became of a scratch folder inside a run's own folder, as empty_dead_aside met it.
-enum class Inner { none, emptied, left };
+// What became of a scratch folder inside a run's own folder, as empty_dead_aside met it (left: it is still
+// there, a run's to clean up; opened: it is still there, opened to all for a file that stays in it).
+enum class Inner { none, emptied, left, opened };
 
 // Where the entry n of the run's own folder fd (looked at: file) is a scratch folder the run made inside
 // it (this user's, mode 0700, its mark in it): what it holds came from the target it stands for (its
@@ -121,10 +130,11 @@
     CameFrom to_target{cut ? CameFrom::unknown : CameFrom::one_target,
                        cut ? std::string() : stands_for.empty() ? n : std::string(stands_for), came_from.this_runs,
                        home};
-    const bool emptied = empty_dead_aside(fd, n, sub, last, to_target).empty() &&
-                         remove_dead_folder(fd, n, sub, last, came_from.this_runs);
+    const Remains left = empty_dead_aside(fd, n, sub, last, to_target);
+    const bool emptied = left.empty() && remove_dead_folder(fd, n, sub, last, came_from.this_runs);
     ::close(sub);
-    return emptied ? Inner::emptied : Inner::left;
+    if (emptied) return Inner::emptied;
+    return left.opened ? Inner::opened : Inner::left;
   }
   if (sub >= 0) ::close(sub);
   return Inner::none;
@@ -197,10 +207,11 @@
 // folder, to its target: came_from), and a second name of what is back under its own goes; a scratch
 // folder of the run's inside (marked) is emptied the same way, into the folder its target is in. The last
 // time (the end of this run), or at once where where it came from is not known, what its name still keeps
-// out goes beside it (moved_out_beside), said. Returns the names that are still there; the last time
-// each is said, and another user's file stays where its owner can reach it (the folder given mode 0755).
-std::vector<std::string> empty_dead_aside(int parent, const std::string& folder, int fd, bool last,
-                                          const CameFrom& came_from) {
+// out goes beside it (moved_out_beside), said. Returns what is still there; the last time each name is
+// said, and another user's file stays where its owner can reach it: the folder is given mode 0755, also
+// where the file stays in a scratch folder inside that was opened for it (the way to it leads through
+// this one).
+Remains empty_dead_aside(int parent, const std::string& folder, int fd, bool last, const CameFrom& came_from) {
   // Where what goes back goes: the folder the targets are in.
   const int home = came_from.home >= 0 ? came_from.home : parent;
   std::vector<std::string> inside;
@@ -208,10 +219,11 @@
     const int e = error_now();  // (before the words, whose look may set errno)
     if (last) say_at_end("The private folder " + path_in_words(parent, folder) + " of a stopped run could not be listed (" +
                          std::strerror(e) + ")");
-    return {"."};
-  }
-  std::vector<std::string> left;
+    return Remains{true, false};
+  }
+  Remains left;
   bool others_left = false;
+  bool opened_inside = false;  // a scratch folder inside was opened to all for a file that stays in it
   bool kept_for_user = false;  // a file of the user's said to be there (no later run takes it)
   for (const std::string& n : inside) {
     struct stat file {};
@@ -220,11 +232,12 @@
       const int e = error_now();  // (before the words, whose look may set errno)
       if (last) say_at_end(path_in_words(fd, n) + ", left by a stopped run, could not be looked at (" +
                            std::strerror(e) + ")");
-      left.push_back(n);
+      left.names = true;
       continue;
     }
     if (const Inner inner = empty_inner_scratch_folder(fd, n, file, last, came_from, home); inner != Inner::none) {
-      if (inner == Inner::left) left.push_back(n);
+      if (inner != Inner::emptied) left.names = true;
+      if (inner == Inner::opened) opened_inside = true;
       continue;
     }
     // Only this user's file goes: root's is no user's to take, and another user's never.
@@ -235,19 +248,21 @@
     } else if (removed_from_dead(fd, n, last, came_from)) {
       continue;
     }
-    left.push_back(n);
-  }
-  // Another user's file that stays is left where its owner can reach it: the folder is opened to all
-  // (no later run takes a folder of that mode for a dead run's).
-  others_left = others_left || kept_for_user;
-  const int opened_up = last && others_left ? again([&] { return ::fchmod(fd, kKeptMode); }) : 0;
-  const int why = opened_up != 0 ? error_now() : 0;  // (before the words, whose look may set errno)
-  if (opened_up != 0)
+    left.names = true;
+  }
+  // Another user's file that stays, here or in a scratch folder inside, is left where its owner can reach
+  // it: the folder is opened to all (no later run takes a folder of that mode for a dead run's).
+  const bool to_be_reached = others_left || kept_for_user || opened_inside;
+  if (!last || !to_be_reached) return left;
+  if (again([&] { return ::fchmod(fd, kKeptMode); }) != 0) {
+    const int e = error_now();  // (before the words, whose look may set errno)
     say_at_end(std::string(aside_folder_name(folder) ? "The private folder " : "The scratch folder ") +
-               path_in_words(parent, folder) + " could not be opened to its other users (" + std::strerror(why) +
+               path_in_words(parent, folder) + " could not be opened to its other users (" + std::strerror(e) +
                ")");
-  else if (last && others_left)
-    (void)remove_run_mark(fd);  // (the user's now, as said: no run's to clean up)
+    return left;  // (still closed and marked: a later run's to try again)
+  }
+  (void)remove_run_mark(fd);  // (the user's now, as said: no run's to clean up)
+  left.opened = true;
   return left;
 }
 
